The odd-start tests check a sound's header only at zero: zero channels and zero rate. The game's own warnings say it plays mono or stereo at 8000 to 192000 Hz, but no test holds it to those limits. A game that refused just zero would pass, and so would one that misplayed stereo. Please cover headers with more than two channels, and rates just below and just above the range, each giving its one warning while the game plays on. Sounds at 8000 and 192000 Hz, and a stereo sound, must be heard at their own pitch on both sides.

The header test writes a night.wav whose channel field is 0 and a beam.wav whose rate field is 0, then compares the whole of standard error with two exact warnings. Those warnings state a wider rule than the test exercises. The rate warning says "outside 8000..192000", and the channel warning says "the game plays mono or stereo". Zero is the lowest value either field can hold, so the test says little about where the limits really lie.

The gap is concrete. A loader that refused a rate only when it was 0, but still printed the same sentence, would pass the header test, and so would one that refused only 0 channels. The upper limit of 192000 has no check behind it in this test at all. A later change to the loader could move a limit without any of these expectations noticing.

The pitch test has the matching gap on the accepting side. It plays a 1000 Hz tone at 48000, 96000 and 32000 Hz, all well inside the range, and the sox command always asks for one channel. It also measures only the left side of the capture. Neither end of the stated range is played, no stereo file is made, and a sound missing from the right side would go unnoticed.

For the refusals I pick the nearest rates outside the range, 7999 and 192001, because those catch a limit that is off by more than the comparison allows. For channels I pick 3, the first count above stereo, and 4. I pair them as 3 channels with 7999 Hz and 4 channels with 192001 Hz, so that each start of the game covers one channel count and one rate, just as the zero case does. That keeps the extra cost at two starts for each SDL.

The body that checks the zero case is exactly what the new pairs need, with only the two numbers different. I therefore move it into a helper, expectHeadersRefused, which takes the channels, the rate and the SDL's environment words. The alternative is a copy of the body with other numbers, but then the long warning texts would stand twice and could drift apart. The existing test keeps its name and calls the helper with 0 and 0, so it still expects the same two lines, the same exit status and the same empty standard output.

As an example, take the pair of 3 channels and 7999 Hz. Under the present lines no start uses these values, so nothing is expected of them. With the helper, standard error must be the beam.wav line with "its header says 7999 Hz, outside 8000..192000", followed by the night.wav line with "its header says 3 channels; the game plays mono or stereo". The beam.wav line comes first because the zero case already fixes that order.

These expectations should hold for the game as it is. Its warning gives the range in words, and the zero case shows that the number in the header is printed as it stands. The block size and byte rate in the altered headers no longer agree with the altered fields, but that is equally true when the fields are 0, and those headers already get the warning about channels or rate. So I infer that the loader probably judges these two fields before it compares any others.

For the accepted sounds I extend the table in the pitch test instead of writing a second test, since the folder, the run and the measurement are the same. Each case gains a channel count, which goes to sox after -c. The new mono cases are 8000 and 192000 Hz, the two ends that the warning names as playable. The stereo case is 48000 Hz, so that it also needs conversion to the capture's 44100 frames a second. Where sdl12-compat is installed, stereo runs there as well.

The measurement tells the likely faults apart clearly. If the 8000 Hz sound were sent out unconverted at 44100 frames a second, the 1000 Hz tone would be heard at 5512.5 Hz, and the 192000 Hz one at about 229.7 Hz. If the interleaved samples of the stereo file were converted as though they were mono, each sample would come twice and the tone would drop to 500 Hz. All of these lie far outside the tolerance of 2 Hz, which I leave as it is.

Even the lowest rate is safe for this tone. At 8000 Hz one period of 1000 Hz takes eight samples, well clear of half the sampling rate. The measured span from 300 to 1400 ms holds about 1100 periods, so a small error at its first and last zero crossing hardly moves the result. The tone is two seconds long, so its end does not fall inside the span if the night starts with the capture, which it probably does.

I measure the left and the right side in every case, mono included. The sound under test stands in for the night, which is a background and so probably goes to both sides equally. The stereo file carries the same tone in both channels, because I want to pin the pitch and the presence on each side, not which channel goes where or how a pair is mixed. A silent side gives a frequency of 0 from toneFrequency and fails plainly.

The failure labels have to follow, otherwise the mono and stereo cases at 48000 Hz would read alike. The pitch label now says mono or stereo, and both the printed line and the failure message name the side. The helper's label gives the channels, the rate and the SDL. The comment at the head of the file speaks only of headers with no channels or no rate, so I reword it to cover any channels or rate the game does not play, and to mention stereo.

@@ -1,8 +1,9 @@
 // The real game started in odd ways and with odd files, each start under a
-// timeout so that a hang fails its test: sound files whose header says no
-// channels or no rate, closed standard descriptors, pipes in place of data
-// files, sounds at other rates (their pitch measured in a capture, with
-// classic SDL 1.2 and with sdl12-compat), a home that does not exist, a map
+// timeout so that a hang fails its test: sound files whose header says
+// channels or a rate the game does not play, closed standard descriptors,
+// pipes in place of data files, mono and stereo sounds at other rates (their
+// pitch measured in a capture, with classic SDL 1.2 and with sdl12-compat),
+// a home that does not exist, a map
 // that starts a firefly outside its arena, and the ways people write yes
 // and no in FIREFLIES_MUTE.
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
         bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Runs the game, on the SDL of these environment words, with a night.wav
+// whose header says channels and a beam.wav whose header says rate, neither
+// of which the game plays: one warning for each, and the game plays on.
+void expectHeadersRefused(unsigned channels, unsigned rate, const std::string& sdl) {
+    const std::string label =
+        std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz " + sdl;
+    GameFolder folder({"night.wav", "beam.wav"});
+    folder.write("night.wav", soundWithField("night.wav", 22, 2, channels));
+    folder.write("beam.wav", soundWithField("beam.wav", 24, 4, rate));
+    CapturedRun game = runCapturedGame(
+        folder.path(), "sleep 1; key space; sleep 0.5; key Escape", sdl, "");
+    EXPECT_TRUE(endsWithStatus(game.run.driver, 0)) << label << ": " << game.run.driver.err;
+    EXPECT_EQ(game.run.err,
+              folder.path() + "/beam.wav: is not a sound the game can play (its header says " +
+                  std::to_string(rate) +
+                  " Hz, outside 8000..192000); the game plays on without it\n" +
+                  folder.path() + "/night.wav: is not a sound the game can play (its header says " +
+                  std::to_string(channels) +
+                  " channels; the game plays mono or stereo); the game plays on without it\n")
+        << label;
+    EXPECT_EQ(game.run.out, "") << label;
 }
 
 // Runs the game from folder with its standard descriptors redirected as
@@ -82,21 +106,14 @@
 
 TEST(OddStarts, ASoundWhoseHeaderSaysNoChannelsOrNoRateIsOneWarningAndTheGamePlaysOn) {
     for (const std::string& sdl : bothSdls()) {
-        GameFolder folder({"night.wav", "beam.wav"});
-        folder.write("night.wav", soundWithField("night.wav", 22, 2, 0)); // channels
-        folder.write("beam.wav", soundWithField("beam.wav", 24, 4, 0));   // rate
-        CapturedRun game = runCapturedGame(
-            folder.path(), "sleep 1; key space; sleep 0.5; key Escape", sdl, "");
-        EXPECT_TRUE(endsWithStatus(game.run.driver, 0)) << sdl << ": " << game.run.driver.err;
-        EXPECT_EQ(game.run.err,
-                  folder.path() +
-                      "/beam.wav: is not a sound the game can play (its header says 0 Hz, "
-                      "outside 8000..192000); the game plays on without it\n" +
-                      folder.path() +
-                      "/night.wav: is not a sound the game can play (its header says 0 "
-                      "channels; the game plays mono or stereo); the game plays on without it\n")
-            << sdl;
-        EXPECT_EQ(game.run.out, "") << sdl;
+        expectHeadersRefused(0, 0, sdl);
+    }
+}
+
+TEST(OddStarts, ASoundBeyondTheChannelsOrRatesTheGamePlaysIsOneWarningToo) {
+    for (const std::string& sdl : bothSdls()) {
+        expectHeadersRefused(3, 7999, sdl);
+        expectHeadersRefused(4, 192001, sdl);
     }
 }
 
@@ -180,28 +197,40 @@
 TEST(OddStarts, ASoundAtAnotherRateIsHeardAtItsOwnPitch) {
     struct Case {
         int rate;
+        int channels;
         std::string sdl;
     };
-    std::vector<Case> cases = {{48000, ""}, {96000, ""}, {32000, ""}};
+    // 8000 and 192000 are the ends of the range the game says it plays.
+    std::vector<Case> cases = {{48000, 1, ""}, {96000, 1, ""},  {32000, 1, ""},
+                               {8000, 1, ""},  {192000, 1, ""}, {48000, 2, ""}};
     if (!onCompat().empty()) {
-        cases.push_back({48000, onCompat()});
+        cases.push_back({48000, 1, onCompat()});
+        cases.push_back({48000, 2, onCompat()});
     }
     for (const Case& c : cases) {
         StillFolder still({"night.wav"});
-        // A 1 kHz tone made by sox at the rate, in place of the night.
+        // A 1 kHz tone made by sox at the rate, the same in each channel, in
+        // place of the night.
         std::string night = still.folder.path() + "/night.wav";
-        CommandResult made = runCommand("sox -n -r " + std::to_string(c.rate) + " -b 16 -c 1 " +
-                                        shellWord(night) + " synth 2 sine 1000 vol 0.25");
+        CommandResult made = runCommand("sox -n -r " + std::to_string(c.rate) + " -b 16 -c " +
+                                        std::to_string(c.channels) + " " + shellWord(night) +
+                                        " synth 2 sine 1000 vol 0.25");
         ASSERT_EQ(made.status, 0) << made.err;
         CapturedRun game =
             runCapturedGame(still.folder.path(), "sleep 2; key Escape", c.sdl, still.map);
-        std::string label = std::to_string(c.rate) + " Hz " + c.sdl;
+        std::string label =
+            std::to_string(c.rate) + (c.channels == 1 ? " Hz mono " : " Hz stereo ") + c.sdl;
         EXPECT_TRUE(endsWithStatus(game.run.driver, 0)) << label << ": " << game.run.driver.err;
         EXPECT_EQ(game.run.err, "") << label;
         ASSERT_GT(game.capture.frames(), framesIn(1500)) << label;
-        double heard = toneFrequency(game.capture.left, framesIn(300), framesIn(1400), kCaptureRate);
-        std::printf("a 1000 Hz tone at %s is heard at %.1f Hz\n", label.c_str(), heard);
-        EXPECT_NEAR(heard, 1000.0, 2.0) << label;
+        const std::vector<std::pair<std::string, const std::vector<int>*>> sides = {
+            {"left", &game.capture.left}, {"right", &game.capture.right}};
+        for (const auto& [side, samples] : sides) {
+            double heard = toneFrequency(*samples, framesIn(300), framesIn(1400), kCaptureRate);
+            std::printf("a 1000 Hz tone at %s is heard at %.1f Hz on the %s\n", label.c_str(),
+                        heard, side.c_str());
+            EXPECT_NEAR(heard, 1000.0, 2.0) << label << ", " << side;
+        }
     }
 }
 
